The test that a changed preference store is not read again only swaps in a store answering false, and only counts reads. Also cover a store that disappears and one whose reads throw after the first assertion, and check opens and closes, so that neither can quietly change the handler's breaks.

AChangedStoreIsNotReadAgain replaces the fixture's store with one that successfully answers false, raises an assertion on line 9, and expects a break rather than a banner. It then checks that ReadBoolCalls() still has one entry. That covers a store that still exists and answers differently. It says nothing about a store that can no longer be opened, or one whose ReadBool throws, and both are plausible states later in a long-running process.

The read count is also weak evidence for the missing store. If OpenRootKey returns null, there is no root to read from, so a handler that tried the store again would leave the number of reads at 1 while the number of opens went to 2. The fixture's TearDown does expect a single open, but not a single close, and it reports a failure away from the step that caused it. I therefore want the opens, closes and reads checked together inside the test, in one helper that the existing test uses as well. The existing check on reads stays as strict as it is now.

I prefer a second test to more steps in the existing one, because its comment about false turning a break into a banner fits only that store. For the throwing case I use a fixed store that holds true and make every ReadBool throw a RuntimeError, so the fault is what sets this case apart. The fault has to be disarmed explicitly before the fixture's store is put back, since selecting a store is not documented to clear it, and a later test in the same process could otherwise inherit it.

For example, raising "a == b" at Other.cpp line 10 with the store missing must give one break with line 10, and the same assertion on line 11 with throwing reads must give one break with line 11. At present neither situation is exercised; only line 9 with the false store is. After both new assertions the three counts must still be 1, because the process's first assertion alone uses the store. I expect the handler to pass as it stands, since it reads the flag once per process.

@@ -51,6 +51,13 @@
                                expression != nullptr ? expression : "(null)")});
 }
 
+// The process's first assertion opened, read and closed the store; nothing has touched it since.
+void ExpectStoreUsedOnce() {
+  EXPECT_EQ(VQTesting::OpenRootKeyCount(), 1u);
+  EXPECT_EQ(VQTesting::CloseRootKeyCount(), 1u);
+  EXPECT_EQ(VQTesting::ReadBoolCalls().size(), 1u);
+}
+
 TEST_F(AssertHandlerDBBreakTest, FirstAssertionReadsThePreferenceAndBreaksInstead) {
   const FirstCall& first = TheFirstCall();
   EXPECT_EQ(first.opens, 1u);
@@ -101,9 +108,22 @@
   // Were the store read again, this false would turn the expected break into a banner.
   VQTesting::UseFixedPreferenceStore(0, false);
   ExpectOneBreak(Raise("a == b", "C:\\ODA\\Other.cpp", 9), "a == b", "C:\\ODA\\Other.cpp", 9);
-  EXPECT_EQ(VQTesting::ReadBoolCalls().size(), 1u);
+  ExpectStoreUsedOnce();
   // Puts the fixture's store back for whatever test runs next in this process.
   VQTesting::UseFixedPreferenceStore(kNoStoredValue, true);
 }
 
+TEST_F(AssertHandlerDBBreakTest, AStoreThatVanishesOrFailsLaterChangesNothing) {
+  VQTesting::UseMissingPreferenceStore();
+  ExpectOneBreak(Raise("a == b", "C:\\ODA\\Other.cpp", 10), "a == b", "C:\\ODA\\Other.cpp", 10);
+  // The store is there again, but any read of it would throw.
+  VQTesting::UseFixedPreferenceStore(0, true);
+  VQTesting::FailReadBool(VQTesting::ReadBoolFault::RuntimeError, true);
+  ExpectOneBreak(Raise("a == b", "C:\\ODA\\Other.cpp", 11), "a == b", "C:\\ODA\\Other.cpp", 11);
+  ExpectStoreUsedOnce();
+  // Disarms the fault as well: choosing a store need not clear it.
+  VQTesting::FailReadBool(VQTesting::ReadBoolFault::None);
+  VQTesting::UseFixedPreferenceStore(kNoStoredValue, true);
+}
+
 }  // namespace
